When a stream's "endstream" is misspelt and its /Length is missing or wrong, the copy gets the wrong data. Up to "endobj", the damaged word is kept as data; a /Length that is too short cuts the data off; and if the next object starts without an "endobj", the stream may be written empty. A misspelt "endstream" standing right before the "endobj", the next object or the end of the file, even with a misspelt "endobj" after it, should end the data there. The warning should say so. Streams without such a word should read as they do today.

The extent of a stream is settled in `read_stream_extent`. It first tries the declared /Length, which is accepted when "endstream" follows it. Otherwise it searches for an exact "endstream" and an exact "endobj", and takes the nearer of the two, or the end of the file, as `end`. A misspelt "endstream" is understood in only one place, `damaged_end_at`, which looks at the word after the declared length. If the length does not lead to that word, the word counts for nothing.

Take a stream whose data is "abc def", followed by a newline, "endstrem", a newline and "endobj", with no /Length. The search finds no "endstream" before the "endobj", so `end` lies 17 bytes after `start`. One trailing newline is dropped, and the data becomes 16 bytes: "abc def", a newline and "endstrem". The keyword has become content, which is harmful in a content stream and untidy after compressed data.

A wrong length does worse. With /Length 3 in the same stream, the word after the declared range is "def", so `damaged_end_at` returns null, which by its own comment tells that the length is wrong. The later branch for `endstream > endobj` then accepts the declared length all the same, because 3 fits inside the object. The data is "abc", and four bytes of it are lost although the real end is readable.

A length that is slightly too long goes wrong in another way. With /Length 9 the declared range ends after the first letter of "endstrem", and the remaining word is "ndstrem". That has seven letters and is two edits away from "endstream", so it passes as a misspelt keyword and the data keeps a newline and an "e" that do not belong to it.

The heaviest loss comes when the "endobj" is gone too, or is itself misspelt, and "8 0 obj" follows. The range up to the next exact keyword then holds another object's header. Unless the declared length stops short of that header, the stream is marked `emptied` and written with no data, although "endstrem" shows where it ended.

So the misspelt word has to take part in choosing `end`, not only in confirming a declared length. I look for it backwards from a boundary: the first object header before `end` when there is one, and `end` itself otherwise. Searching forwards for anything resembling the keyword would mean judging every word of the data, and a likeness in the middle of some text would cut a good stream. Right before an "endobj" or an object header, a chance likeness is very improbable.

The criterion for a misspelling stays as it is: 6 to 12 characters, at most two edits from "endstream", compared in lower case. I move it into `resembles_endstream` so that the check after a declared length and the new backward search cannot drift apart. For an "endobj" between the keyword and the boundary I allow one edit only, since the word is short and two edits would let in too much. It is merely stepped over, and unless a misspelt "endstream" stands before it, it changes nothing.

The backward search needs to know where the header starts, while `has_object_header` only says whether there is one. `object_header_start` from the same scanning header answers that for a given "obj", so `first_object_header` walks over the occurrences of "obj" and returns the first header starting at or after `from`. `has_object_header` probably works the same way. The check of the declared range still uses `has_object_header`, because that range may end elsewhere.

When the exact "endstream" is the nearest end and no header comes before it, I do not look for a misspelling at all. A text stream may well end in a word like "endstrem" and still be closed properly, and nothing about such a stream is in doubt.

The end of the file needs care. A file that stops inside the keyword, with "endstre" as its last bytes, is already handled by `cut_keyword_before`, and its warning speaks of the end of the file. That word is also within two edits, so the new search would claim it and change the warning. I therefore leave any exact beginning of "endstream" that touches the last byte to the existing path. If a newline follows "endstre", the word is treated as misspelt.

Once a misspelt word is found, `end` moves to its first byte, and the remaining decisions follow from that. A declared length that reaches the word, with only white space between, is still confirmed by `damaged_end_at` and keeps its present warning. One that runs past the start of the word fails `declared_end <= end`. One that stops short in other data no longer wins through the `endstream > endobj` branch, which now requires that no misspelt word was found. In the examples, a missing /Length, 3 and 9 all give the 7 bytes "abc def".

The same 7 bytes come out when "8 0 obj" follows "endstrem" directly, or follows an "endobi" after it, and there `emptied` stays false. Without a misspelt word, the branch for a swallowed header behaves as before: the declared length is used if it reaches no other object, and otherwise the stream is emptied. Four places set the declared range as the data, so a small lambda, `take_declared`, does it now and sets `unended` whenever there is something to warn of.

The warnings need a column of their own, because "endstream missing, data taken up to endobj" would be untrue here. The two new texts say that "endstream" is misspelt and that the data is taken up to it, one for a wrong length and one for a length that cannot be read. The second matters for the scan of the file, which passes `Lengths::DirectOnly`, so an indirect /Length counts there as none that can be read. The existing texts stay word for word.

Tests should pin the 7 bytes and the new warning for no /Length, for 3 and for 9, and the confirmed case with /Length 7 and its old warning. They should also cover a following object header with and without a misspelt "endobj", and an empty stream whose misspelt word starts right at `start`. On the other side, a file ending in "endstre" must keep its present warning, a stream with an exact "endstream" after a similar word must keep that word, and a stream that runs into the next object without any such word must still be emptied.

@@ -118,6 +118,56 @@
   return into;
 }
 
+// The longest word taken for a damaged keyword.
+constexpr size_t kLongestKeyword = 12;
+
+// Whether word, in lower case, is "endstream" but for a letter or two.
+bool resembles_endstream(std::string_view word) {
+  return word.size() >= 6 && word.size() <= kLongestKeyword && edit_distance(word, "endstream") <= 2;
+}
+
+// Whether word, in lower case, is "endobj" but for one letter: in so short
+// a word two would let in too much.
+bool resembles_endobj(std::string_view word) {
+  return word.size() >= 5 && word.size() <= 7 && edit_distance(word, "endobj") <= 1;
+}
+
+// The word that stands before end, white space between them or not, as far
+// as it lies within [start, end); of one longer than any keyword only
+// enough to tell that it is.
+std::string_view word_before(std::string_view bytes, size_t start, size_t end) {
+  while (end > start && is_space(static_cast<unsigned char>(bytes[end - 1]))) --end;
+  size_t from = end;
+  while (from > start && end - from <= kLongestKeyword && is_regular(static_cast<unsigned char>(bytes[from - 1])))
+    --from;
+  return bytes.substr(from, end - from);
+}
+
+// Where a misspelt "endstream" starts that is the last word before end, or
+// the last but a misspelt "endobj"; npos when there is none. Looked for only
+// there: a likeness amid the data is no end of it.
+size_t misspelt_endstream_before(std::string_view bytes, size_t start, size_t end) {
+  std::string folded;
+  std::string_view word = word_before(bytes, start, end);
+  if (resembles_endobj(lower(word, folded)))
+    word = word_before(bytes, start, static_cast<size_t>(word.data() - bytes.data()));
+  const size_t at = static_cast<size_t>(word.data() - bytes.data());
+  // The keyword's beginning as the file's last bytes is not misspelt but
+  // cut short, see cut_keyword_before().
+  if (at + word.size() == bytes.size() && std::string_view("endstream").substr(0, word.size()) == word) return npos;
+  return resembles_endstream(lower(word, folded)) ? at : npos;
+}
+
+// Where the first "N G obj" header that lies wholly inside [from, to)
+// starts; npos when none does.
+size_t first_object_header(std::string_view s, size_t from, size_t to) {
+  for (size_t at = find(s, "obj", from, to); at != npos; at = find(s, "obj", at + 3, to)) {
+    const size_t header = object_header_start(s, at);
+    if (header != npos && header >= from) return header;
+  }
+  return npos;
+}
+
 }  // namespace
 
 // What follows stream data of its declared length when it is no
@@ -134,7 +184,7 @@
   if (word == "endobj") return "stream data is not followed by endstream, taken as its /Length says";
   if (at + n == bytes_.size() && n >= 3 && std::string_view("endstream").substr(0, n) == word)
     return "the file ends inside the endstream after the stream data, which is taken as its /Length says";
-  if (n >= 6 && n <= 12 && edit_distance(word, "endstream") <= 2)
+  if (resembles_endstream(word))
     return "stream data is followed by a misspelt endstream, taken as its /Length says";
   // Neither endstream nor endobj: the next object starts.
   if (object_header_at(at))
@@ -151,8 +201,9 @@
 // Where the data starts after "stream" and how long it really is: the
 // declared /Length when "endstream" follows it, or a damaged end that shows
 // the length is right; else the bytes up to the next "endstream" or
-// "endobj", else nothing when that would swallow another object. What was
-// wrong is noted for the warning.
+// "endobj", or up to a misspelt "endstream" right before that "endobj",
+// the next object or the end of the file; else nothing when that would
+// swallow another object. What was wrong is noted for the warning.
 const char* ObjectParser::read_stream_extent(size_t pos, Object& out, const How& how) {
   const size_t spaces = source_.skip_bytes(pos, [](unsigned char c) { return c == ' ' || c == '\t'; });
   if (source_.text_at(spaces, "\r") || source_.text_at(spaces, "\n")) pos = spaces;
@@ -163,47 +214,47 @@
 
   int64_t declared = declared_length(out.value, how);
   const bool declared_fits = declared >= 0 && static_cast<uint64_t>(declared) <= bytes_.size() - start;
-  if (declared_fits) {
-    const size_t end = start + static_cast<size_t>(declared);
-    if (source_.text_at(source_.skip_bytes(end, is_space), "endstream")) {
-      out.data = bytes_.substr(start, static_cast<size_t>(declared));
-      return nullptr;
-    }
-  }
+  const size_t declared_end = declared_fits ? start + static_cast<size_t>(declared) : npos;
+  // Takes the declared range as the data; a note tells that no sound
+  // "endstream" follows it.
+  auto take_declared = [&](const char* note) {
+    out.data = bytes_.substr(start, declared_end - start);
+    out.unended = note != nullptr;
+    return note;
+  };
+  if (declared_fits && source_.text_at(source_.skip_bytes(declared_end, is_space), "endstream"))
+    return take_declared(nullptr);
   size_t endstream = source_.search(endstream_, "endstream", start);
   size_t endobj = source_.search(endobj_, "endobj", start);
   size_t end = std::min({endstream, endobj, bytes_.size()});
-  if (declared_fits) {
+  // Where another object starts before that end, or the end is no
+  // "endstream", a misspelt one may stand just before and end the data.
+  const size_t header = first_object_header(bytes_, start, end);
+  size_t misspelt = npos;
+  if (header != npos) misspelt = misspelt_endstream_before(bytes_, start, header);
+  else if (end != endstream) misspelt = misspelt_endstream_before(bytes_, start, end);
+  if (misspelt != npos) end = misspelt;
+
+  auto declared_is_clear = [&] { return !has_object_header(bytes_, start, declared_end); };
+  if (declared_fits && declared_end <= end && declared_is_clear()) {
     // The declared range is sound when it holds no end of its own and no
     // other object, and a damaged end follows it.
-    const size_t declared_end = start + static_cast<size_t>(declared);
-    const char* damaged = end >= declared_end && !has_object_header(bytes_, start, declared_end)
-                              ? damaged_end_at(declared_end)
-                              : nullptr;
-    if (damaged) {
-      out.data = bytes_.substr(start, static_cast<size_t>(declared));
-      out.unended = true;
-      return damaged;
-    }
+    if (const char* damaged = damaged_end_at(declared_end)) return take_declared(damaged);
   }
   const bool lengthless = declared < 0;
-  if (has_object_header(bytes_, start, end) && declared_fits &&
-      !has_object_header(bytes_, start, start + static_cast<size_t>(declared))) {
-    // Its end was damaged, but its declared length reaches no other object.
-    out.data = bytes_.substr(start, static_cast<size_t>(declared));
-    out.unended = true;
-    return "stream data is not followed by endstream, taken as its /Length says";
-  }
-  if (has_object_header(bytes_, start, end)) {
+  if (header != npos && misspelt == npos) {
+    // Its end was damaged beyond knowing, but its declared length may reach
+    // no other object.
+    if (declared_fits && declared_is_clear())
+      return take_declared("stream data is not followed by endstream, taken as its /Length says");
     out.data = bytes_.substr(start, 0);
     out.emptied = true;
     return "stream data has no end of its own and would run into the next object, written empty";
   }
-  if (endstream > endobj && declared >= 0 && static_cast<uint64_t>(declared) <= end - start) {
-    // No "endstream" of its own, but the declared length stays inside the object.
-    out.data = bytes_.substr(start, static_cast<size_t>(declared));
-    out.unended = true;
-    return "stream data is not followed by endstream, taken as its /Length says";
+  if (misspelt == npos && endstream > endobj && declared_fits && declared_end <= end) {
+    // No "endstream" of its own, not even a misspelt one, but the declared
+    // length stays inside the object.
+    return take_declared("stream data is not followed by endstream, taken as its /Length says");
   }
   size_t len = end - start;
   if (end == bytes_.size()) len -= cut_keyword_before(end, start);
@@ -212,14 +263,16 @@
   // ends in "\r"; compressed data tells which by ending exactly there.
   if (len && bytes_[start + len - 1] == '\r' && !ends_exactly(out.value, start, len)) --len;
   out.data = bytes_.substr(start, len);
-  const char* kNotes[2][3] = {
+  const char* kNotes[2][4] = {
       {"stream /Length is wrong, data taken up to endstream",
+       "stream /Length is wrong and endstream misspelt, data taken up to it",
        "stream /Length is wrong and endstream missing, data taken up to endobj",
        "stream /Length is wrong and endstream missing, data taken up to the end of the file"},
       {"stream has no /Length that can be read, data taken up to endstream",
+       "stream has no /Length that can be read and its endstream is misspelt, data taken up to it",
        "stream has no /Length that can be read and no endstream, data taken up to endobj",
        "stream has no /Length that can be read and no endstream, data taken up to the end of the file"}};
-  return kNotes[lengthless][end == endstream ? 0 : end == endobj ? 1 : 2];
+  return kNotes[lengthless][end == endstream ? 0 : end == misspelt ? 1 : end == endobj ? 2 : 3];
 }
 
 // An indirect /Length is loaded one reference deeper, unless only direct
